The test that a text's search key is the concatenation of its code points' keys would still pass if a letter were composed with a following mark. It also ignores the UTF-8 path. Make it catch composition on both paths, so such regressions cannot slip through.

KeyOfTextIsConcatenationOfKeys says that no code point's key depends on its neighbours, "not even that of a mark following a letter". The only mark in its text is U+0301 after U+1D400, and the table row that maps "e\u0301" to "e" shows that this mark contributes nothing to a key. With the present text the concatenated keys of that pair are probably "a" plus an empty string. An implementation that first composed the pair into U+00C1 would probably also produce "a", so the comparison holds either way and the claim about marks is not really tested.

A mark that survives in the key is needed, together with a letter whose precomposed form has a different key. The table supplies both: "e\u0308" keeps its U+0308, while U+0401, the precomposed form of U+0415 and U+0308, becomes plain U+0435. For the text "\u0415\u0308" the concatenated keys are therefore U+0435 U+0308, whereas composing first would give U+0435 alone and the comparison would fail. I add that pair and "e\u0308" to the existing text instead of replacing anything, so the compatibility forms and U+0301 stay covered.

The concatenation test also calls only NormalizeAndSimplify. A neighbour-dependent mistake in strings::normalize would go unnoticed there, so I build a second concatenation from the UTF-8 keys of the single code points and compare it with the key of the whole text in UTF-8. Comparing normalize with its own per-code-point results keeps the two checks independent, so a failure points at the path that broke.

The concatenation check has one limit: if U+0308 itself began to have an empty key, both sides would shrink together. For that reason I also pin the decomposed Cyrillic letter in the table, in upper and lower case, each with the literal key "\u0435\u0308". These rows sit just after the U+0419 row that follows the precomposed U+0401 row, which makes the difference between the two spellings explicit. The expectations follow from the existing rows and from the neighbour independence that the test already states, so the library should need no change.

@@ -33,6 +33,8 @@
       {"\u00D8rsted", "orsted"},
       {"\u0401\u043B\u043A\u0430", "\u0435\u043B\u043A\u0430"},
       {"\u0419", "\u0438"},
+      {"\u0415\u0308", "\u0435\u0308"},
+      {"\u0435\u0308", "\u0435\u0308"},
       {"\u0130stanbul", "istanbul"},
       {"e\u0301", "e"},
       {"e\u0308", "e\u0308"},
@@ -79,12 +81,20 @@
 
 TEST(NormalizeAndSimplify, KeyOfTextIsConcatenationOfKeys) {
   // Since the key of the whole text must equal the concatenated keys of its code points, no code
-  // point's key depends on its neighbours, not even that of a mark following a letter.
-  const std::u32string text = U"Ærø \u00BD\uFF11 Stra\u00DFe \u0130 \u1F88 \U0001D400\u0301";
+  // point's key depends on its neighbours, not even that of a mark following a letter. U+0301 has
+  // an empty key and cannot show this alone. U+0308 is kept, but U+0401 loses it, so composing
+  // U+0415 U+0308 would change the key.
+  const std::u32string text =
+      U"Ærø \u00BD\uFF11 Stra\u00DFe \u0130 \u1F88 \U0001D400\u0301 e\u0308 \u0415\u0308";
   std::u32string concatenated;
-  for (char32_t c : text)
-    concatenated += strings::NormalizeAndSimplify(std::u32string(1, c));
+  std::string concatenatedUtf8;
+  for (char32_t c : text) {
+    const std::u32string single(1, c);
+    concatenated += strings::NormalizeAndSimplify(single);
+    concatenatedUtf8 += strings::normalize(strings::toUtf8(single));
+  }
   EXPECT_EQ(strings::NormalizeAndSimplify(text), concatenated);
+  EXPECT_EQ(strings::normalize(strings::toUtf8(text)), concatenatedUtf8);
 }
 
 }  // namespace
